The store tests never write several documents at once. `setDocuments` promises that a batch is stored whole or not at all, that it replaces documents entirely, and that it answers one server time, yet no test here holds it to that. A backend could store half a batch or stamp its documents with different times, and this suite would still pass.

Please cover batch writes: value types, refusals that leave stored data alone, replacement, the largest permitted batch, time queries, documents in different collections, and increasing server times across a clock set back and a reopen. Existing checks must stay as strict as they are.

The slots I start from cover a round trip, refused writes and updates, and the write calls I can see in the places I touch all go through `setDocument`. The interface also has `setDocuments`, which takes a list of paths with their fields, and nothing here calls it. The opening comment says as much: each test writes with `setDocument` or `updateDocument`.

The gap matters because the batch call carries promises that a single write cannot exercise. The `DocumentStore` contract says that a batch creates or wholly replaces every document in one atomic write, that it holds at most `maxBatchWrites` documents, and that it answers the server time of the write. Synchronisation depends on such times being consistent with later queries. A partial batch, or one whose documents carry different times, would probably show up only as missing or repeated records much later.

One option is to repeat every existing test for batches. I prefer to extend a test where the property is the same and to add a function only where the batch has behaviour of its own. Type survival, refusal, strict queries, listing scope and increasing times are shared properties. Mixed creation and replacement, rollback over stored data, and the size limit are not.

For the types, I make `roundTripKeepsTypes` data-driven with a `batched` column. Its two rows store the same `fields` map, once through `setDocument` and once through a batch of one. Both calls return `Expected<QDateTime>`, so a conditional expression picks the writer and every later check applies to both rows. Copying the long list of comparisons would be worse, because a check added later to one copy could be forgotten in the other.

For refusals, take the row "not finite", where the path is the document P-1 and the value is `qInf()`. Under the present lines one `setDocument` call is refused and the listing is then empty. Under the new lines the same bad write also goes into a batch between good writes to P-0 and P-2. The batch must fail with a message, and the same empty listing now proves that neither neighbour was stored. I put the bad write in the middle so that a backend that stops at the first failure without rolling back is caught by P-0, and one that skips the failure is caught by P-2.

That listing starts from an empty store, so it cannot show whether a refused batch damages existing data. A separate test stores P-1 with the title "Tea", then sends a batch that would retitle P-1, create P-2 and write raw bytes to P-3. After the refusal, the listing must hold only P-1, still titled "Tea" and still carrying the time of its creation. A query after that creation time must be empty as well. This last check is worthwhile because the embedded backend keeps timestamp fields in an indexed table next to the documents, and both must be rolled back together.

The same test then drops the bad write and sends the batch again. It must now succeed, and the query must find P-1 and P-2. Without this step, a backend that refuses batches for an unrelated reason would pass the refusal part, and a transaction left open by the failure could go unnoticed.

Replacement needs its own case because it is the opposite of what `updateDocument` does. P-1 starts with a title, a stock of 4 and a timestamp. The batch sends P-1 and P-2 with a title and a timestamp only. Comparing the key lists shows that `stock` is gone from P-1, where an update would have kept it. The two titles differ, so fields attached to the wrong path would also fail the test.

For the limit, I write exactly `DocumentStore::maxBatchWrites` documents, which is 500, with ids from P-000 to P-499. The padding makes the order of creation equal to the order by id, so the listing can be compared with the list of ids directly. I do not assert what happens at 501 documents. The contract says "at most", but whether each backend refuses a larger batch with an error still has to be checked, and I do not want a test that guesses.

In the time queries, documents of one batch share one timestamp. The contract orders the answer by that field and says nothing about ties, so I compare sorted ids there through a small helper instead of relying on an accidental order. The existing ordered comparisons stay on `idsOf`. In `greaterThanIsStrictAndOrdered`, a query from `times[2]` must return both P-d and P-e, while a query from the batch's own time must return neither. A backend that stamps the documents one millisecond apart would fail the second query or the equality checks elsewhere.

A batch can also name documents in different collections. I add T-5 under uid-1 and T-6 under uid-2 in one call. The first listing must then be T-1, T-2, T-4, T-5 and the second T-3, T-6, which shows that each document lands in its own collection. The batch's time must also be later than that of the single write before it.

The clock test gets a batch after the machine clock has gone back an hour. The header of the embedded backend describes a clock that runs ahead by one millisecond per write in a burst. The first three writes should therefore take 10:00:00.000, .001 and .002, the write to P-2 should take .003, and the batch .004, although the machine reads 09:00. I assert only the strict increase, as the loop already does, because the exact step is the backend's own business.

Two expectations at the end of that test must follow. There are now six times instead of five, so the comment above the loop has to change. The final listing has P-4 and P-5 in addition to P-1, P-2 and P-3, so a count of 3 would be wrong. I compare the ids themselves, which is stricter than a count and shows that both documents of the batch survive the reopen.

All of this rests on calls that `DocumentStore` and `BackendUnderTest` already declare, so nothing outside the tests has to change. A small helper builds a batch that gives several ids the same fields, and batches with differing contents are spelled out as `DocumentWrites`. Where a test needs one time to be later than an earlier one by a clear margin, it calls `advanceTime` first, just as the single-write cases do.

@@ -1,7 +1,8 @@
 /*
  * Tests a DocumentStore taken from a backend under test, built afresh in a new temporary folder
- * before each test function and torn down after it. Each test writes with setDocument or
- * updateDocument and checks the results through getDocument, listDocuments and queryGreaterThan.
+ * before each test function and torn down after it. Each test writes with setDocument,
+ * updateDocument or setDocuments (a batch, stored whole or not at all) and checks the results
+ * through getDocument, listDocuments and queryGreaterThan.
  * Every coroutine is awaited synchronously through run, so all steps happen in order. The tests
  * cover how value types survive a round trip, which writes are refused, update semantics, strict
  * and ordered time queries, and listing scope. The last test opens an EmbeddedBackend directly on
@@ -49,6 +50,24 @@
     return collection + u'/' + id;
 }
 
+// For answers holding documents of one batch: they share one time, and the order of equal times
+// is not promised.
+QStringList sortedIdsOf(const DocumentList &list)
+{
+    QStringList ids = idsOf(list);
+    ids.sort();
+    return ids;
+}
+
+// A batch that writes the same fields to each of the ids.
+DocumentWrites batchOf(const QStringList &ids, const QVariantMap &fields)
+{
+    DocumentWrites writes;
+    for (const QString &id : ids)
+        writes.emplaceBack(at(id), fields);
+    return writes;
+}
+
 } // namespace
 
 class TestDocumentStore : public QObject
@@ -59,10 +78,14 @@
     void init();
     void cleanup();
 
+    void roundTripKeepsTypes_data();
     void roundTripKeepsTypes();
     void refusedWrites_data();
     void refusedWrites();
     void updateOnlyExisting();
+    void batchCreatesAndReplaces();
+    void refusedBatchKeepsStoredDocuments();
+    void batchTakesTheMostDocuments();
     void greaterThanIsStrictAndOrdered();
     void listingHoldsOnlyThatCollection();
     void serverTimesOnlyIncrease();
@@ -89,6 +112,14 @@
     // opened in is removed.
     m_backend.reset();
     m_folder.reset();
+}
+
+void TestDocumentStore::roundTripKeepsTypes_data()
+{
+    // The same document must read back alike whichever call stored it.
+    QTest::addColumn<bool>("batched");
+    QTest::newRow("alone") << false;
+    QTest::newRow("batch of one") << true;
 }
 
 // Writes one document holding every value kind and checks each type read back. Ints come back as
@@ -111,9 +142,12 @@
         {QStringLiteral("dateTime"), QStringLiteral("2024-05-01T10:00:00.000")},
         {QStringLiteral("updatedAt"), serverTimestampMarker()},
     };
+    QFETCH(bool, batched);
     // On success the result dereferences to the server time of the write, which is compared with
     // updatedAt further down. On failure error() carries the message.
-    const auto written = run(m_store->setDocument(at(QStringLiteral("P-1")), fields));
+    const auto written = batched
+        ? run(m_store->setDocuments(batchOf(QStringList {QStringLiteral("P-1")}, fields)))
+        : run(m_store->setDocument(at(QStringLiteral("P-1")), fields));
     QVERIFY2(written, qPrintable(written.error()));
     const auto read = run(m_store->getDocument(at(QStringLiteral("P-1"))));
     QVERIFY2(read, qPrintable(read.error()));
@@ -151,7 +185,7 @@
     const QVariant updatedAt = back[QStringLiteral("updatedAt")];
     QCOMPARE(updatedAt.typeId(), QMetaType::QDateTime);
     QCOMPARE(updatedAt.toDateTime().timeSpec(), Qt::UTC);
-    // The marker is replaced by exactly the time that setDocument returned.
+    // The marker is replaced by exactly the time that the write returned.
     QCOMPARE(updatedAt.toDateTime(), *written);
 
     // Ids the client makes are path-safe and do not repeat.
@@ -192,7 +226,16 @@
     const auto written = run(m_store->setDocument(path, fields));
     QVERIFY(!written);
     QVERIFY(!written.error().isEmpty());
-    // An empty listing after the refusal shows that a refused write stores nothing.
+    // The same write between two good ones refuses the whole batch.
+    const QVariantMap good {{QStringLiteral("value"), QStringLiteral("fine")}};
+    const DocumentWrites writes {{at(QStringLiteral("P-0")), good},
+                                 {path, fields},
+                                 {at(QStringLiteral("P-2")), good}};
+    const auto batch = run(m_store->setDocuments(writes));
+    QVERIFY(!batch);
+    QVERIFY(!batch.error().isEmpty());
+    // An empty listing after both refusals shows that a refused write stores nothing, and that
+    // the good writes of a refused batch are not stored either.
     const auto listed = run(m_store->listDocuments(collection));
     QVERIFY(listed);
     QVERIFY(listed->documents.isEmpty());
@@ -233,6 +276,94 @@
     QCOMPARE(idsOf(*after), QStringList {QStringLiteral("P-1")});
 }
 
+// One batch replaces an existing document and creates a missing one. Both carry the one time that
+// setDocuments returns.
+void TestDocumentStore::batchCreatesAndReplaces()
+{
+    const QVariantMap old {{QStringLiteral("title"), QStringLiteral("Tea")},
+                           {QStringLiteral("stock"), 4},
+                           {QStringLiteral("updatedAt"), serverTimestampMarker()}};
+    const auto created = run(m_store->setDocument(at(QStringLiteral("P-1")), old));
+    QVERIFY2(created, qPrintable(created.error()));
+    m_backend->advanceTime(std::chrono::seconds(1));
+
+    const QVariantMap green {{QStringLiteral("title"), QStringLiteral("Green tea")},
+                             {QStringLiteral("updatedAt"), serverTimestampMarker()}};
+    const QVariantMap black {{QStringLiteral("title"), QStringLiteral("Black tea")},
+                             {QStringLiteral("updatedAt"), serverTimestampMarker()}};
+    const DocumentWrites writes {{at(QStringLiteral("P-1")), green},
+                                 {at(QStringLiteral("P-2")), black}};
+    const auto written = run(m_store->setDocuments(writes));
+    QVERIFY2(written, qPrintable(written.error()));
+    QVERIFY(*written > *created);
+
+    const auto listed = run(m_store->listDocuments(collection));
+    QVERIFY(listed);
+    QCOMPARE(idsOf(*listed), (QStringList {QStringLiteral("P-1"), QStringLiteral("P-2")}));
+    for (const Document &document : listed->documents) {
+        // Only the keys sent: the old stock of P-1 is gone, where an update would keep it.
+        QCOMPARE(document.fields.keys(), green.keys());
+        QCOMPARE(document.fields[QStringLiteral("updatedAt")].toDateTime(), *written);
+    }
+    QCOMPARE(listed->documents[0].fields[QStringLiteral("title")], QStringLiteral("Green tea"));
+    QCOMPARE(listed->documents[1].fields[QStringLiteral("title")], QStringLiteral("Black tea"));
+}
+
+// A batch refused for its last write leaves the stored document and the time query as they were.
+void TestDocumentStore::refusedBatchKeepsStoredDocuments()
+{
+    const QVariantMap fields {{QStringLiteral("title"), QStringLiteral("Tea")},
+                              {QStringLiteral("updatedAt"), serverTimestampMarker()}};
+    const auto created = run(m_store->setDocument(at(QStringLiteral("P-1")), fields));
+    QVERIFY2(created, qPrintable(created.error()));
+    m_backend->advanceTime(std::chrono::seconds(1));
+
+    const QVariantMap change {{QStringLiteral("title"), QStringLiteral("Green tea")},
+                              {QStringLiteral("updatedAt"), serverTimestampMarker()}};
+    const QStringList ids {QStringLiteral("P-1"), QStringLiteral("P-2")};
+    DocumentWrites writes = batchOf(ids, change);
+    writes.emplaceBack(at(QStringLiteral("P-3")),
+                       QVariantMap {{QStringLiteral("value"), QByteArray("raw")}});
+    QVERIFY(!run(m_store->setDocuments(writes)));
+
+    const auto listed = run(m_store->listDocuments(collection));
+    QVERIFY(listed);
+    QCOMPARE(idsOf(*listed), QStringList {QStringLiteral("P-1")});
+    const QVariantMap &kept = listed->documents[0].fields;
+    QCOMPARE(kept[QStringLiteral("title")], QStringLiteral("Tea"));
+    QCOMPARE(kept[QStringLiteral("updatedAt")].toDateTime(), *created);
+    const auto unchanged
+        = run(m_store->queryGreaterThan(collection, QStringLiteral("updatedAt"), *created));
+    QVERIFY(unchanged);
+    QVERIFY(unchanged->documents.isEmpty());
+
+    // Without the bad write the same batch is stored, so that write alone was the reason.
+    writes.removeLast();
+    const auto accepted = run(m_store->setDocuments(writes));
+    QVERIFY2(accepted, qPrintable(accepted.error()));
+    const auto changed
+        = run(m_store->queryGreaterThan(collection, QStringLiteral("updatedAt"), *created));
+    QVERIFY(changed);
+    QCOMPARE(sortedIdsOf(*changed), ids);
+}
+
+// A batch of exactly maxBatchWrites documents is stored whole, under one time.
+void TestDocumentStore::batchTakesTheMostDocuments()
+{
+    // Padded numbers, so the order of making is the order by id.
+    QStringList ids;
+    for (qsizetype index = 0; index < DocumentStore::maxBatchWrites; ++index)
+        ids.append(QStringLiteral("P-%1").arg(index, 3, 10, QChar(u'0')));
+    const QVariantMap fields {{QStringLiteral("updatedAt"), serverTimestampMarker()}};
+    const auto written = run(m_store->setDocuments(batchOf(ids, fields)));
+    QVERIFY2(written, qPrintable(written.error()));
+    const auto listed = run(m_store->listDocuments(collection));
+    QVERIFY(listed);
+    QCOMPARE(idsOf(*listed), ids);
+    for (const Document &document : listed->documents)
+        QCOMPARE(document.fields[QStringLiteral("updatedAt")].toDateTime(), *written);
+}
+
 void TestDocumentStore::greaterThanIsStrictAndOrdered()
 {
     // Written in the reverse of their id order, so ordering by id would show.
@@ -270,6 +401,22 @@
     QVERIFY(afterLast->documents.isEmpty());
     // An empty result still carries a readTime no earlier than the last write.
     QVERIFY(afterLast->readTime >= times[2]);
+
+    // The documents of a batch share its time, so a query finds both of them or neither.
+    m_backend->advanceTime(std::chrono::seconds(1));
+    const QStringList batchIds {QStringLiteral("P-d"), QStringLiteral("P-e")};
+    const auto batch = run(m_store->setDocuments(
+        batchOf(batchIds, {{QStringLiteral("updatedAt"), serverTimestampMarker()}})));
+    QVERIFY(batch);
+    QVERIFY(*batch > afterLast->readTime);
+    const auto beforeBatch
+        = run(m_store->queryGreaterThan(collection, QStringLiteral("updatedAt"), times[2]));
+    QVERIFY(beforeBatch);
+    QCOMPARE(sortedIdsOf(*beforeBatch), batchIds);
+    const auto afterBatch
+        = run(m_store->queryGreaterThan(collection, QStringLiteral("updatedAt"), *batch));
+    QVERIFY(afterBatch);
+    QVERIFY(afterBatch->documents.isEmpty());
 }
 
 // A listing holds only the direct children of the given collection. T-3 sits under another user,
@@ -295,6 +442,22 @@
     const auto later = run(m_store->setDocument(tickets + u"/T-4", fields));
     QVERIFY(later);
     QVERIFY(*later > listed->readTime);
+
+    // One batch may write to several collections; each listing gets only its own document.
+    const QString otherTickets
+        = QStringLiteral("PROJECTS_TICKETS/12345678/DATA/uid-2/USER_TICKETS");
+    const DocumentWrites writes {{tickets + u"/T-5", fields}, {otherTickets + u"/T-6", fields}};
+    const auto across = run(m_store->setDocuments(writes));
+    QVERIFY(across);
+    QVERIFY(*across > *later);
+    const auto own = run(m_store->listDocuments(tickets));
+    QVERIFY(own);
+    QCOMPARE(idsOf(*own),
+             (QStringList {QStringLiteral("T-1"), QStringLiteral("T-2"), QStringLiteral("T-4"),
+                           QStringLiteral("T-5")}));
+    const auto other = run(m_store->listDocuments(otherTickets));
+    QVERIFY(other);
+    QCOMPARE(idsOf(*other), (QStringList {QStringLiteral("T-3"), QStringLiteral("T-6")}));
 }
 
 void TestDocumentStore::serverTimesOnlyIncrease()
@@ -323,6 +486,11 @@
         const auto written = run(backend.setDocument(at(QStringLiteral("P-2")), fields));
         QVERIFY(written);
         times.append(*written);
+        // A batch takes one time, later than the write before it.
+        const auto batch = run(backend.setDocuments(
+            batchOf(QStringList {QStringLiteral("P-4"), QStringLiteral("P-5")}, fields)));
+        QVERIFY(batch);
+        times.append(*batch);
         const auto now = run(backend.serverTime());
         QVERIFY(now && *now >= times.last());
     }
@@ -333,7 +501,7 @@
     const auto written = run((*reopened)->setDocument(at(QStringLiteral("P-3")), fields));
     QVERIFY(written);
     times.append(*written);
-    // All five times must strictly increase across the standstill, the step back and the restart.
+    // All six times must strictly increase across the standstill, the step back and the restart.
     for (qsizetype index = 1; index < times.size(); ++index)
         QVERIFY2(times[index] > times[index - 1],
                  qPrintable(times[index].toString(Qt::ISODateWithMs)));
@@ -343,8 +511,10 @@
     // The documents survived the restart too.
     const auto listed = run((*reopened)->listDocuments(collection));
     QVERIFY(listed);
-    // Three documents: P-1 was written three times but is one document, plus P-2 and P-3.
-    QCOMPARE(listed->documents.size(), 3);
+    // P-1 was written three times but is one document; P-4 and P-5 came from the batch.
+    QCOMPARE(idsOf(*listed),
+             (QStringList {QStringLiteral("P-1"), QStringLiteral("P-2"), QStringLiteral("P-3"),
+                           QStringLiteral("P-4"), QStringLiteral("P-5")}));
 }
 
 QTEST_GUILESS_MAIN(TestDocumentStore)
